When a forked writer ends unexpectedly, the registry tests report only that a condition was false. In the test with two writers, a failed wait even passes as a clean exit. Make failures say how the child ended, and make a failed wait fail the test.

Both fork tests call waitpid, ignore its return value and then feed status into the wait macros inside EXPECT_TRUE. In the two-writer test, status starts at 0, and 0 decodes as a normal exit with code 0. If waitpid(a, ...) fails, status keeps that 0 and the check passes although nothing is known about the child. The second wait has the same hole, because status still holds whatever the first wait stored, normally another 0.

The messages are the other weakness. If a writer exits with code 3, the combined WIFEXITED and WEXITSTATUS condition is false, and the test framework prints the expression and the word false. A writer that crashes with signal 11 prints exactly the same. WriterLoop probably uses different exit codes for its different failing steps, so the detail that would locate the fault is thrown away. In the kill test, a child that exits before the signal arrives also yields a bare false from WIFSIGNALED.

I want one small helper that does the wait and returns the outcome as text, which the tests compare with EXPECT_EQ. The first case then shows "exit code 3" against the expected "exit code 0", the second shows "signal 11", and a failed wait shows "waitpid failed", which matches neither expectation. Streaming the raw status into each EXPECT_TRUE would be shorter, but the reader would have to decode the number, and the ignored return value would still need a separate check at each of the three waits. Since the waits pass 0 as options, a successful waitpid here means that the child has exited or was killed by a signal, so two decoded forms are enough.

The kill test becomes slightly stricter: it expects the text built from SIGKILL, so a death from some other signal no longer counts. That follows from the kill call just above it, which sends SIGKILL. The two-writer test still requires exit code 0 from each child, and both waits still come before the stored values are counted, so the order of events stays the same.

@@ -188,6 +188,14 @@
   _exit(0);
 }
 
+// Waits for the child and tells how it ended, for example "exit code 3" or "signal 9".
+std::string WaitForChild(pid_t child) {
+  int status = 0;
+  if (waitpid(child, &status, 0) != child) return "waitpid failed";
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
 // Counts the indexes 0 to count-1 whose value is absent or differs from its index; if the key
 // cannot be opened, every index counts as missing.
 int MissingValues(const char* prefix, int count) {
@@ -223,10 +231,8 @@
   while (last < 150 && read(fds[0], &index, sizeof index) == sizeof index) last = index;
   // Kills the child only after at least 150 writes are acknowledged.
   ASSERT_EQ(kill(child, SIGKILL), 0);
-  int status = 0;
-  waitpid(child, &status, 0);
   // Confirms that the child died from the signal rather than exiting.
-  EXPECT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WaitForChild(child), "signal " + std::to_string(SIGKILL));
   while (read(fds[0], &index, sizeof index) == sizeof index) last = index;  // acks still in the pipe
   close(fds[0]);
   ASSERT_GE(last, 150);
@@ -251,12 +257,9 @@
   ASSERT_GE(b, 0);
   // Both children write distinct names into the same key at the same time.
   if (b == 0) WriterLoop(-1, "b", kCount);
-  int status = 0;
-  waitpid(a, &status, 0);
-  // Exit status 0 means that every set call in that child returned success.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  waitpid(b, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  // Exit code 0 means that every set call in that child returned success.
+  EXPECT_EQ(WaitForChild(a), "exit code 0");
+  EXPECT_EQ(WaitForChild(b), "exit code 0");
   EXPECT_EQ(MissingValues("a", kCount), 0);
   EXPECT_EQ(MissingValues("b", kCount), 0);
 }
